When the solver holds more than one fluid domain, one call of `step` moves the rigid bodies once per domain instead of once. With two domains the bodies advance by twice the time step while each fluid advances by one, and each domain couples with a different state of the bodies.

A step should advance the bodies by exactly one time step in every coupling mode, explicit or semi-implicit. The domains should all couple with the same body state, and the first domain's forces should act on the bodies. Results with a single domain must stay as they are.

`advance` has one loop over `domains_`, and the bodies are stepped inside it. On the explicit path each pass calls `world->step(mode, scale.dt, scale.l0p / scale.N)`, and on the semi-implicit path each pass calls `coupleSemiImplicitly(i)`, which runs `stepSemiImplicit` and `updateBodies`. The bodies belong to the solver and are shared by the domains, so their time must not depend on how many domains there are. The present comment even says that the world is stepped once per domain.

Take two domains, `scale.dt` = 0.01 s and a body that moves at a steady 1 m/s in TWO_WAY mode. Today the pass for domain 0 moves the body to 0.01 m, and the pass for domain 1 moves it on to 0.02 m. Each fluid has advanced by one step of 0.01 s, so the body runs twice as fast as the fluid around it. NO_FLUID and EMPIRICAL have the same fault, because `world->step` sits outside the `advancesFluid` check. Under the new order the body ends at 0.01 m in each of these modes.

There is a second effect. `followBody(1)` runs after the first world step, so domain 1 is centred on a later pose than domain 0 and couples with samples that have already moved. It then receives a `frameMotion()` that is read after two world steps, while domain 0 received the one after a single step. Two domains with identical fluid therefore drift apart, although nothing distinguishes them physically.

The smallest remedy would be to keep the loop and step the world only when `i` is 0. That corrects the body's time, but domain 1 would still be centred and coupled after the bodies had moved, whereas domain 0 is handled before. I prefer three phases: centre all grids, couple all domains and step the world once, then step all fluids. With one domain these phases give the same calls in the same order as today, so single-domain results do not change.

The open question is whose forces act on the bodies. Each boundary has one set of sample forces, and every coupling probably overwrites it, since neither path clears it between passes or between steps. Summing over the domains would be wrong, because `followBody` gives all grids the same centre, so the domains overlap and the sum would count the same fluid force several times. The first domain is the natural choice, because `scale`, which supplies `dt` and the spacing for the world step, is declared as the scale of the first domain.

This choice sets the order of the coupling. I go from the last domain down to the first, so the samples hold the forces of domain 0 when the world reads them. The forces spread earlier are safe, because `spreadBoundaries` and `spreadForces` write them into the force arrays of their own domain. A side effect is that the samples still hold domain 0's forces after the step, where today they hold those of the last domain. That fits the bodies better, since these are the forces that moved them.

The semi-implicit path needs more care, because the world step is in the middle of `coupleSemiImplicitly`. For `i` greater than 0 the function now prepares, interpolates and weights the forces as before, then spreads them and returns before it reaches the world. Only the call for domain 0 goes on to `stepSemiImplicit`, the spreading and `updateBodies`. The weights follow the `weights` choice for every domain, and the last call before the world step is the one for domain 0, so the weights in place at that moment are its own as well.

One consequence deserves a plain statement. In the other domains the semi-implicit forces come from the body velocity before the step, because the correction that `stepSemiImplicit` adds belongs to the forces of domain 0. The alternative is to spread domain 0's corrected forces into every grid, but then the forcing in domain 1 would ignore the momentum of domain 1 and its slip at the surface would go uncorrected. Forces from each domain's own momentum are the better choice.

A solver without domains needs attention too. Today the loop body never runs then, so `step` leaves the bodies alone. Once `world->step` stands outside a loop it would run even in that case, so `advance` returns early when there are no domains. `frameMotion()` is now read once, after the world step, and the same value goes to every domain. Nothing moves the bodies between the fluid steps, so reading it again for each domain would gain nothing.

A test should use two domains and a world that counts its calls. It should expect one `step` call in each explicit mode, and one `stepSemiImplicit` call followed by one `updateBodies` call with semi-implicit coupling. A second test should give two explicitly coupled domains the same start and expect their fields to agree after several steps, and to agree with a solver that has only one such domain. A third should check that the grid passed to `stepSemiImplicit` carries the record of domain 0.

@@ -2,9 +2,10 @@
  * Advances one or more lattice-Boltzmann fluid domains on one GPU, coupled to a rigid-body world.
  * allocateDevice builds one FluidDomain per host record, either a production domain or an operator
  * domain, and stores its device record in lbm_dev_gpu. freeDevice clears them again. step selects
- * the device and hands each domain the current collision and boundary choices. Then, domain by
- * domain, it moves the grid centre to the followed frame, couples forces with the world explicitly
- * or semi-implicitly, and steps the fluid with the frame's motion. When every domain defers waits,
+ * the device and hands each domain the current collision and boundary choices. Then it moves the
+ * grid centres of all domains to the followed frame, couples all domains with the bodies explicitly
+ * or semi-implicitly, steps the world once under the forces of the first domain, and steps the
+ * fluid of each domain with the frame's motion. When every domain defers waits,
  * the whole advance runs in one deferred scope and the device is synchronised once at the end.
  */
 #include "cslbm/mlsolver/mlSinglePhaseSolverNew.h"
@@ -69,23 +70,32 @@
 }
 
 void mlSinglePhaseSolverNew::advance(int mode) {
-    // Domains are handled in the order of lbmvec. On the explicit path the world is stepped inside
-    // this loop, so once per domain.
-    for (int i = 0; i < static_cast<int>(domains_.size()); ++i) {
-        followBody(i);
-        // Semi-implicit coupling needs TWO_WAY mode. Any other mode or coupling spreads the forces
-        // only when the mode advances the fluid, then steps the world with the lattice spacing
-        // l0p/N.
-        if (mode == TWO_WAY && coupling == Coupling::SemiImplicit) {
-            coupleSemiImplicitly(i);
-        } else {
-            if (advancesFluid(mode)) couple(i);
-            world->step(mode, scale.dt, scale.l0p / scale.N);
+    // Without domains nothing is stepped, the world included.
+    const int count = static_cast<int>(domains_.size());
+    if (count == 0) return;
+    // All grids are centred before the bodies move, so every domain couples with the same state of
+    // the bodies.
+    for (int i = 0; i < count; ++i) followBody(i);
+    // The world is stepped once, however many domains there are. The domains couple from the last to
+    // the first, so that the samples hold the forces of the first domain when the world reads them;
+    // `scale` is of that domain too.
+    //
+    // Semi-implicit coupling needs TWO_WAY mode. Any other mode or coupling spreads the forces only
+    // when the mode advances the fluid, then steps the world with the lattice spacing l0p/N.
+    if (mode == TWO_WAY && coupling == Coupling::SemiImplicit) {
+        // The call for the first domain steps the world.
+        for (int i = count - 1; i >= 0; --i) coupleSemiImplicitly(i);
+    } else {
+        if (advancesFluid(mode)) {
+            for (int i = count - 1; i >= 0; --i) couple(i);
         }
-        // frameMotion is read after the world step, so the fluid sees the frame's updated pose and
-        // velocities.
-        if (advancesFluid(mode)) domains_[i]->step(frameMotion());
-    }
+        world->step(mode, scale.dt, scale.l0p / scale.N);
+    }
+    if (!advancesFluid(mode)) return;
+    // frameMotion is read after the world step, so the fluid sees the frame's updated pose and
+    // velocities. They are the same for all domains.
+    const FrameMotion motion = frameMotion();
+    for (const auto& domain : domains_) domain->step(motion);
 }
 
 void mlSinglePhaseSolverNew::followBody(int i) {
@@ -104,13 +114,15 @@
     }
 }
 
+// The samples keep the forces of the domain that was coupled last; the world reads them there.
 void mlSinglePhaseSolverNew::couple(int i) {
     prepareCoupling(i);
     spreadBoundaries(lbm_dev_gpu[i], lbmvec[i]->param);
 }
 
 // The fluid receives the forces at the places where the interpolation found them, so the samples move
-// after the spreading.
+// after the spreading. Only the call for domain 0 steps the world and moves the samples, so it has to
+// come after the calls for all other domains.
 void mlSinglePhaseSolverNew::coupleSemiImplicitly(int i) {
     // Order matters: forces are interpolated and weighted, the world reads them in its
     // semi-implicit step, and the same forces are spread before the bodies are moved.
@@ -124,6 +136,12 @@
         normaliseForces(lbm_dev_gpu[i], param);
     } else {
         dropWeights();
+    }
+    if (i > 0) {
+        // The bodies answer to the first domain alone. This one receives the forces that its own
+        // momentum and the velocities before the step give.
+        spreadForces(lbm_dev_gpu[i], param);
+        return;
     }
     world->stepSemiImplicit({lbm_dev_gpu[i], param->samples_x, param->samples_y, param->samples_z,
                              scale.N, scale.l0p, scale.rou0p},
